The lost-surface test only presses the key that ends the saver at 12 seconds, ten seconds after the last loss. Nothing in it checks a user ending the saver while its surfaces are lost, with restores working or failing, although that is when teardown has the most to get wrong. At the end it also counts only live surfaces, so a leaked display object, clipper or image block would pass unnoticed. Please cover a key press during the losses for each animated saver, and have this test check that all four kinds of object are given back.

The present test has two cases, and they differ only in `restoresFail`. Both lose all surfaces every 10 ms from 100 ms to 2000 ms and press the key at 12'000 ms. By then the losses have been over for ten seconds, and the check that `after` is greater than zero shows that the saver has presented again. So teardown is only exercised after the display has recovered.

The gap matters because a key can arrive at any moment. When another program takes the display, the user may well end the saver while its surfaces are still lost. A saver that waits for a successful restore before it handles the key, or that gives back its objects only when they are usable, would satisfy the present cases. The test should fix the opposite behaviour: exit code 0, at the moment of the key, without a message.

The second weakness is in the last check, which asks only for `LiveSurfaces()`. The display fault plan also counts live display objects and clippers, and the image fault plan counts live blocks. A run that dropped its surfaces but kept its clipper or a frame's block would still pass here. Those counts matter more once a run can end during the losses, so I want all four checked together, in a small helper that takes the `FaultPlan`.

The simplest way to cover the new moment is to give each `Case` its own `keyAt`. The two existing rows keep 12'000, and two new rows use 1'505, one with working restores and one with failing ones. A separate test would need the same scenes, the same `Every` callback and the same present counting, with only the key time different. With the key time in the table, all four savers from `kModes` meet all four cases through the loops that already exist.

I choose 1'505 rather than a round 1'500 because of how the headless backend orders things. `Every` calls its snapshot after the events due at or before that time have been handled. A key at 1'500 would therefore be handled before the loss at 1'500, and a tick since 1'490 could already have restored the surfaces. With the key at 1'505, the loss at 1'500 comes first and only 5 ms lie between them. A tick could still fall into those 5 ms, but that is much less likely than one falling into a full 10 ms.

Some values for the working-restore case show the difference. Today the run gets `Run(13'000)` and must end with `Now()` at 12'000. In the new row `Run` gets 1'505 + 1000 = 2'505, and `Now()` must be 1'505. If a saver ignored the key until the losses stopped, it would end after 2000 ms or run into the limit, and the `Now()` check would fail in either case. For the old rows, `c.keyAt + 1000` still gives 13'000.

The counts of presents need one adjustment. `during` counts presents after 100 ms and up to 2000 ms, and its expectations suit the short runs as well. With working restores there should be presents well before 1'505, since surfaces take presents again at once, and with failing restores there should be none. `after` is different, because a run that ends at 1'505 has no presents later than 2000 ms, so `EXPECT_GT(after, 0)` would fail there for no good reason. I ask for it only when `c.keyAt` is later than the end of the losses. Both existing rows meet that condition, so they lose no check.

That condition uses the same 2000 that the callback and the counting loop contain as a literal. With key times chosen relative to the loss window, I prefer to name both bounds once, as `kLossesFrom` and `kLossesTo`, and use them in all these places. The comparisons keep their form, so the losses still include both 100 and 2000, and a present at exactly 100 still does not count as `during`. The comment saying that the screen is shown again either way becomes false for the short runs, so it has to speak of runs that outlast the losses. The summary at the top of the file should mention both kinds of run too.

The helper reads the counts once `Run` has returned, while the `SaverRun` object still exists. That is the right moment, because the saver's own shutdown must have given everything back by then, without help from the fixture's destructor. The existing surface check already reads its count at this point. The release of displays, clippers and image blocks probably follows the same shutdown path, so I expect zero for them as well, in the long and the short runs.

No saver code has to change for this, since `FaultPlan` already offers every counter. I leave the picture allocations out of the helper, because its purpose here is the display objects and image blocks of the animated savers. The `SCOPED_TRACE` line already combines the saver's name with the case's name, so a failure in one of the new rows says which saver ended badly and whether restores were failing.

@@ -1,7 +1,8 @@
 // Faults injected into whole runs of the savers: image memory that runs out at each allocation
 // of an animated saver's start and first scene change, picture memory at each allocation of the
-// tile saver's start and first picture, and surfaces lost on every tick for a while. Each run
-// ends the way the saver is meant to and gives back every block and surface.
+// tile saver's start and first picture, and surfaces lost on every tick for a while, in runs
+// that outlast the losses and in runs ended while they last. Each run ends the way the saver
+// is meant to and gives back every block and surface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -256,41 +257,61 @@
     }
 }
 
+// Checks that an animated saver's run, now over, gave back its display objects and image blocks.
+void ExpectNothingLeft(const FaultPlan& faults) {
+    EXPECT_EQ(faults.display.LiveSurfaces(), 0);
+    EXPECT_EQ(faults.display.LiveDisplays(), 0);
+    EXPECT_EQ(faults.display.LiveClippers(), 0);
+    EXPECT_EQ(faults.images.Live(), 0);
+}
+
 TEST(FaultInjection, SurfacesLostOnEveryTickForAWhileAreRestoredAndTheSaverPlaysOn) {
     Installation inst;
     WriteEveryScene(inst);
+    // The first and the last moment at which surfaces are lost.
+    constexpr std::int64_t kLossesFrom = 100, kLossesTo = 2000;
     struct Case {
         const char* name;
         bool restoresFail;
-    } cases[] = {{"lost on every tick", false}, {"lost on every tick, restores failing", true}};
+        std::int64_t keyAt;
+    } cases[] = {
+        {"lost on every tick", false, 12'000},
+        {"lost on every tick, restores failing", true, 12'000},
+        // The key comes 5 ms after a loss, with more losses due: the saver ends at once all the same.
+        {"ended while surfaces are lost", false, 1'505},
+        {"ended while surfaces are lost, restores failing", true, 1'505},
+    };
     for (const Mode& m : kModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.name) + ": " + c.name);
             SaverRun run(m.mode, inst);
-            // From 0.1 s to 2 s every surface is lost at every 10 ms, so every tick meets lost ones.
+            // While the losses last every surface is lost at every 10 ms, so every tick meets lost ones.
             run.Backend().Every(10, [&](std::int64_t t) {
-                if (t < 100 || t > 2000) return;
+                if (t < kLossesFrom || t > kLossesTo) return;
                 run.Backend().faults.display.LoseAllSurfaces();
                 if (c.restoresFail) run.Backend().faults.display.Fail(DisplayCall::Restore, 2);
             });
-            run.Backend().KeyAt(12'000);
-            EXPECT_EQ(run.Run(13'000), 0);
-            EXPECT_EQ(run.Backend().Now(), 12'000);
+            run.Backend().KeyAt(c.keyAt);
+            EXPECT_EQ(run.Run(c.keyAt + 1000), 0);
+            EXPECT_EQ(run.Backend().Now(), c.keyAt);
             EXPECT_TRUE(run.Backend().Messages().empty());
             EXPECT_GT(run.Backend().faults.display.Calls(DisplayCall::Restore), 0);
             // Restored surfaces take presents again at once; surfaces that cannot be restored
-            // take none until the losses stop. Either way the screen is shown again afterwards.
+            // take none until the losses stop. Either way a run that outlasts the losses shows the
+            // screen again afterwards.
             int during = 0, after = 0;
             for (const auto& p : run.Presents()) {
-                if (p.t > 100 && p.t <= 2000) ++during;
-                if (p.t > 2000) ++after;
+                if (p.t > kLossesFrom && p.t <= kLossesTo) ++during;
+                if (p.t > kLossesTo) ++after;
             }
             if (c.restoresFail)
                 EXPECT_EQ(during, 0);
             else
                 EXPECT_GT(during, 0);
-            EXPECT_GT(after, 0);
-            EXPECT_EQ(run.Backend().faults.display.LiveSurfaces(), 0);
+            if (c.keyAt > kLossesTo) {
+                EXPECT_GT(after, 0);
+            }
+            ExpectNothingLeft(run.Backend().faults);
         }
     }
 }
